When a test server fails to start, the fixture leaves port 0 and says nothing, so the test fails later with a misleading connection error. Standard error should name the script and say what went wrong. Port 0 must remain the result.

The TestServer constructor has three ways to end without a usable port, and all of them are silent. If `pipe` fails, it returns at once. If `fork` fails, nothing at that point records the reason. If the first line from the child is empty or not a number, `std::atoi` gives 0, and the text that would explain it is discarded with the temporary string. Tests such as the remote FTP ones take `Address()` straight from the server, so a failed start probably shows up as a refused connection in some dialog check, far from its cause.

I want the message to come from the constructor, because only there are the script name, `errno` and the received line all at hand. Throwing, or raising a test failure, would be louder, but `Port()` is documented to be 0 when the server did not start, and a test may rely on that to skip. A line on standard error keeps that contract. I print the script but not its arguments, since the FTP server is given a password among them.

The `fork` error has to be reported directly after the call, because a later `close` may overwrite `errno`. In the child, `pid` is 0, so the new check does nothing there and adds no unsafe call before exec. For the port, I keep the line in a variable and quote it up to its newline. An empty quote covers both a child that ended without printing and one that stayed silent until the deadline; telling these apart would need `ReadFirstLine` to return whether it met a time-out or a closed pipe, which I leave as it is.

If `x.py` prints "40123\n", `m_port` is 40123 both now and afterwards, and no message appears. If it prints "no module\n", `m_port` is 0 in both cases, but standard error now also gets `TestServer: x.py did not start: expected a port, got "no module"`. A test could start a script that does not exist, capture standard error, and check that `Port()` is 0 and that the message names the script.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace
 {
@@ -96,10 +99,20 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
+    // The tests see only port 0, so the reason for a failed start goes to standard error.
+    const auto report = [&script](const std::string& why) {
+        std::cerr << "TestServer: " << script << " did not start: " << why << std::endl;
+    };
     if (pipe(pipeFds) != 0)
+    {
+        report(std::string("pipe: ") + std::strerror(errno));
         return;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    // Reported at once, because the close calls below may change errno.
+    if (pid < 0)
+        report(std::string("fork: ") + std::strerror(errno));
     if (pid == 0)
     {
         // Only async-signal-safe calls between fork and exec.
@@ -127,8 +140,11 @@
     m_pid = pid;
     // atoi stops at the line end, so "40123\n" gives 40123; an empty or non-numeric line gives 0,
     // which Port() reports as a failed start.
-    m_port = std::atoi(ReadFirstLine(pipeFds[0]).c_str());
+    const std::string line = ReadFirstLine(pipeFds[0]);
+    m_port = std::atoi(line.c_str());
     close(pipeFds[0]);
+    if (m_port == 0)
+        report("expected a port, got \"" + line.substr(0, line.find('\n')) + "\"");
 }
 
 TestServer::~TestServer()
